The report's closing notes tell the tool's author when a send, stop, hook-check or listener run leaves processes running. They say nothing when a run stops or kills the reaper process that contains it. A lost reaper also means the exit status belongs to the reaper and not to the tool, so a failed check can look like a plain crash of the tool. Please have the notes after the report mention both cases for these four kinds of run, tallied per kind, and say when the exit status is not the tool's own. The wording of the existing leftover notes should stay the same.

Each of the four kinds of tool run ends with a call to `note_leftovers`, which keeps a tally per kind and hands a line to `runner::note_after_report` under the key `"leftovers "` plus the kind. The line is built around the word "left": it counts processes that outlived the run. That is one thing a run can do wrong, but the platform layer records two more.

`Leftovers`, which `ToolChild::leftovers()` returns, also has the flags `reaper_stopped` and `reaper_lost`. The first means that a process of the run sent SIGSTOP to the run's reaper and this program had to let it go on. The second means that the reaper was ended before it could end the run. The existing note is about processes left running, so neither flag reaches the tool's author through it.

The lost reaper matters more, because it changes what the other results mean. The exit status is then the reaper's, a signal, and nobody saw the child's own. `run_hook_check` returns `output.status.code_or_minus_one()`, so such a run comes back with -1, exactly as if the tool itself had crashed. Someone reading a failed check would look for a crash in the tool, while the real fault is that something in the run killed a process it should not touch.

Take a hook-check run that kills its reaper and leaves no other process. Its status holds signal 9 and no code, so the result is -1. With only `note_leftovers` called there, the closing notes have nothing to say about it. With the new call, the report ends with "note: the tool's hook-check run lost its containing process, which it killed or kept stopped; the exit status seen is that process's, not the tool's". The -1 itself stays, since no better value exists.

Now take three send runs that each stop their reaper and otherwise end cleanly. At present they leave no trace in the notes. With the change, the first produces "note: the tool's send run stopped its containing process; the program let it go on". By the third, the same note reads "note: 3 of the tool's send runs stopped their containing processes; the program let them go on". It stays one line because `note_after_report` replaces an earlier note that has the same key.

I could put this inside `note_leftovers` and append a clause to its line. I decide against that. Its declared contract is that it reports processes left running and says nothing when there were none, and a run can interfere with its reaper while leaving nothing behind. Widening the function would make that description wrong and would mix two counts in one sentence. Instead I add `note_reaper_trouble` beside it and a small `note_run_end` that calls both, and the four places where a run ends call `note_run_end`. Any other caller of `note_leftovers` gets what it gets today.

A run may have both flags set: its reaper is stopped, let go on, and later killed. I count such a run as lost and not as stopped too. Losing the reaper is the worse outcome and the one that affects the exit status, and two lines about one run would suggest two separate incidents. The two outcomes have separate counters and separate keys, "reaper stopped " and "reaper lost " plus the kind, so one kind of run can still show both lines when different runs did different things.

The wording needs some care. "Reaper" is a term of the platform layer, and the reader of the note is the author of the tool, so the text says "containing process". A reaper can be lost because the run killed it, or because the run kept it stopped until this program had to kill it, and the flag does not tell these apart. The note therefore names both possibilities and does not claim one. It also does not promise that everything left over was ended, because the leftover note already covers that, including what could not be ended.

Both notes start with the same phrase for the runs they count: "the tool's send run" for one and "3 of the tool's send runs" for more. `note_leftovers` currently builds this inline with a conditional that also contains the word "left". I move the phrase into `runs_phrase` and let the existing line append " left " to it. For one run the result is still "the tool's send run left ", and for three it is still "3 of the tool's send runs left ", so the existing text does not change by a character.

Runs may end on several threads, so the new tally has its own mutex, and the note is posted while that mutex is held. Otherwise a thread with a lower count could post last and overwrite a newer line. The tally object is created once and never destroyed, for the same reason as the existing one: runs may end at exit. `note_leftovers` has returned before the second function takes its lock, so the two mutexes are never held together by this path.

Some cases need no extra handling. `leftovers()` is empty until `wait()` has returned a status, so when the wait in `end_now` fails and the status falls back to an empty `ExitStatus`, there is no reaper note either. On Windows a run is held by a job and not by a reaper, so the two flags stay false and the notes are as before.

A test should pin down the silent case first: a run that leaves its reaper alone adds no new note. On Linux it should then have a fake tool stop its reaper, and another kill it, and check the wording for one run and for several, plus a run with both flags counted as lost. It still has to be checked whether an existing test drives such a tool through one of these four runs and compares the whole of standard error, because that output would gain a line.

@@ -216,6 +216,30 @@
     return *t;
 }
 
+// How many runs of one kind interfered with their reaper, the process that
+// contains a run (see platform/process.hpp). A run that did both counts as
+// lost.
+struct ReaperTally {
+    std::size_t stopped = 0;
+    std::size_t lost = 0;
+};
+
+struct ReaperTallies {
+    std::mutex mutex;
+    std::map<std::string, ReaperTally, std::less<>> by_run;
+};
+
+ReaperTallies& reaper_tallies() {
+    static ReaperTallies* t = new ReaperTallies;  // never destroyed: runs may end at exit
+    return *t;
+}
+
+// The runs a note is about: "the tool's send run", "3 of the tool's send runs".
+std::string runs_phrase(std::size_t runs, std::string_view run) {
+    if (runs == 1) return "the tool's " + std::string(run) + " run";
+    return std::to_string(runs) + " of the tool's " + std::string(run) + " runs";
+}
+
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
 }
@@ -237,8 +261,7 @@
         if (std::find(t.names.begin(), t.names.end(), name) == t.names.end()) t.names.push_back(name);
     }
     std::string line = "note: ";
-    line += t.runs == 1 ? "the tool's " + std::string(run) + " run left "
-                        : std::to_string(t.runs) + " of the tool's " + std::string(run) + " runs left ";
+    line += runs_phrase(t.runs, run) + " left ";
     line += plural(t.processes, "process", "processes");
     line += t.runs == 1 ? " running after it ended" : " running after they ended";
     if (!t.names.empty()) {
@@ -250,6 +273,48 @@
     if (t.not_ended != 0) line += ", except " + plural(t.not_ended, "process", "processes") + " it could not end";
     runner::note_after_report("leftovers " + std::string(run), std::move(line));
 }
+
+namespace {
+
+// Tells the tool's author, after the report, when the run `child` interfered
+// with its reaper: stopped it, so that this program had to let it go on, or
+// made it end early, so that the exit status is the reaper's and not the
+// tool's. Kept as one tally line per kind of run for each of the two. Nothing
+// when the reaper was left alone, or before the child was waited for.
+void note_reaper_trouble(const ToolChild& child, std::string_view run) {
+    const auto& left = child.leftovers();
+    if (!left || (!left->reaper_stopped && !left->reaper_lost)) return;
+    ReaperTallies& tallies = reaper_tallies();
+    std::lock_guard lock(tallies.mutex);
+    auto it = tallies.by_run.find(run);
+    if (it == tallies.by_run.end()) it = tallies.by_run.emplace(std::string(run), ReaperTally{}).first;
+    ReaperTally& t = it->second;
+    std::string line = "note: ";
+    if (left->reaper_lost) {
+        ++t.lost;
+        line += runs_phrase(t.lost, run);
+        line += t.lost == 1 ? " lost its containing process, which it killed or kept stopped"
+                              "; the exit status seen is that process's, not the tool's"
+                            : " lost their containing processes, which they killed or kept stopped"
+                              "; the exit statuses seen are those processes', not the tool's";
+        runner::note_after_report("reaper lost " + std::string(run), std::move(line));
+        return;
+    }
+    ++t.stopped;
+    line += runs_phrase(t.stopped, run);
+    line += t.stopped == 1 ? " stopped its containing process; the program let it go on"
+                           : " stopped their containing processes; the program let them go on";
+    runner::note_after_report("reaper stopped " + std::string(run), std::move(line));
+}
+
+// The notes on a run that has ended: what it left running, and what it did
+// to its reaper.
+void note_run_end(const ToolChild& child, std::string_view run) {
+    note_leftovers(child, run);
+    note_reaper_trouble(child, run);
+}
+
+}  // namespace
 
 EndOnFailure::~EndOnFailure() {
     if (child_ != nullptr && std::uncaught_exceptions() > unwinding_at_start_) {
@@ -542,7 +607,7 @@
         EndOnFailure end_stop_on_failure(stop.value());
         // Whatever the stop run does is ignored; only a read error counts.
         (void)wait_for_output(stop.value());
-        note_leftovers(stop.value(), "stop");
+        note_run_end(stop.value(), "stop");
     }
 
     // Between polls the wait blocks on the listener's exit for up to the
@@ -562,7 +627,7 @@
     (void)child_.kill();
     auto status = child_.wait();
     status_ = status ? status.value() : platform::ExitStatus{};
-    note_leftovers(child_, "listener");
+    note_run_end(child_, "listener");
     reads_.stop_at(platform::monotonic_now() + platform::output_grace);
     (void)collector_.join();
     if (discarder_) (void)discarder_->join();
@@ -582,7 +647,7 @@
     runner::expect(input->write_all(body), "write to deliver stdin failed", where);
     auto result = wait_for_output(send);
     end_send_on_failure.dismiss();
-    note_leftovers(send, "send");
+    note_run_end(send, "send");
     return result;
 }
 
@@ -648,6 +713,6 @@
     }
 
     ToolOutput output = runner::expect(wait_for_output(child), "wait hook-check failed");
-    note_leftovers(child, "hook-check");
+    note_run_end(child, "hook-check");
     return HookCheckResult{text::decode_lossy(output.out), output.status.code_or_minus_one()};
 }
